The LV2 editor takes the host's scale factor and sample rate only while it is being instantiated. If the user moves the host's window to a HiDPI screen, or changes the host's scaling, an open editor stays at its old size until it is closed and opened again. The host cannot ask which values the editor uses either. Please support the LV2 options interface in the UI: a host should be able to read the scale factor and the sample rate, and to change the scale factor of an open editor. The host should learn the resulting size, and unsuitable requests should return the matching options status.

ReadFeatures walks the host's option array once, during instantiation, and copies what it finds into Features. It maps LV2_UI__scaleFactor and LV2_PARAMETERS__sampleRate to URIDs held in local variables, accepts a float or a double, and clamps the scale to the range 0.5 to 4.0. Once it returns, those URIDs are gone, so the editor can no longer recognise an option even if a host hands it one.

The other half of the gap is in ExtensionData. It answers for the idle, show and resize interfaces and returns nullptr for any other URI. A host that asks for LV2_OPTIONS__interface therefore gets nullptr and has no way to send a new scale. The editor itself is not the obstacle: ToneEditorWindow already has SetScale, which scales the size along with the drawing, and Scale, which tells the current value. Only the LV2 face fails to connect them to the host.

I want to use the standard options interface, with its get and set functions, and no private extension. The option key is the one the editor already reads at instantiation, and the types are the same, so a host can send at run time what it sent at the start. Inferring a scale from HostResize would be wrong, because a resize states a size in pixels and says nothing about pixel density. A user who merely enlarges the window does not ask for bigger text.

The URIDs have to outlive ReadFeatures. I put the four of them in a small struct, OptionIds, carry it in Features, and let VurnelUi keep a copy. The alternative is to keep the host's map pointer and map again on each call, but a URID does not change for a given URI, so mapping once is simpler. The ids are now mapped even when the host passes no initial options, because such a host may still call set later. If the host offers no map feature, the ids stay at 0.

Decoding a number is then needed in two places: for the options given at instantiation and for those given later. I move the type, size and finiteness checks into ReadNumber and the range into ClampScale. That way a double of 1.5 or a NaN is treated alike on both paths, and the limits cannot drift apart. At instantiation the results stay as they are: an option that is not a finite float or double is skipped, and the sample rate still has to lie between 1000 and 1.0e7.

For set, I go through the whole array before touching the window. Each entry either updates a local scale or adds an error flag to the status, and the window is rescaled at most once at the end. One bad entry does not stop a good one beside it from taking effect, which fits a return value defined as a bitwise OR of statuses. If the array holds the scale twice, the last one wins, as it does at instantiation.

The statuses follow from the kind of mistake. An option whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, since the editor has no options for ports or other resources. A key other than the scale gives LV2_OPTIONS_ERR_BAD_KEY. A value of the wrong type or size, a missing value, or one that is not finite gives LV2_OPTIONS_ERR_BAD_VALUE. A finite value outside the range is clamped and counts as success, because that is how the same value is handled at instantiation.

The sample rate can be read but not set. ToneEditorWindow takes the rate in its options when it is constructed and declares no setter for it, so honouring a new rate would mean rebuilding the window under the host. I prefer to answer LV2_OPTIONS_ERR_BAD_KEY than to accept a rate and keep drawing the curve for the old one. Reading it still helps, since a host can learn whether the editor uses the rate it was given or the default of 48000.

For get, the interface returns pointers, so the values must live somewhere after the call ends. VurnelUi keeps the rate and the last reported scale as float members, and each answered option points at one of them with size sizeof(float) and the host's own atom float type. The scale is taken from window.Scale() at the time of the call, so it is the scale the window draws with. It is not a stale copy of the request.

A change of scale changes the editor's size, and an embedding host has to know that, or it will clip the editor. The constructor already calls ui_resize with Width and Height when the host offers that feature. I move this call into AnnounceSize and keep the LV2UI_Resize pointer, so set can use the same path. A host may respond by calling HostResize from inside ui_resize. The order allows that, because the window already has its new scale and size by then. If the requested scale equals the current one, neither SetScale nor ui_resize is called, so a host that repeats its options causes no needless redraw.

Take an editor opened at scale 1.0, whose base size is 640 by 380. Today a host that wants to send a float of 2.0 gets nullptr from ExtensionData, and the editor stays as it is. With the interface in place, set returns LV2_OPTIONS_SUCCESS, the window is given scale 2.0, and the host is told the new size, which is probably 1280 by 760. A following get of the same key yields 2.0 as a float.

Now take an array with a scale of 9.0 followed by a sample rate of 96000. The scale becomes 4.0, the rate is left alone, and the result is LV2_OPTIONS_ERR_BAD_KEY. A lone NaN for the scale returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the window untouched. A zero key with a value attached needs care as well, because it does not end the array and would equal an unmapped id. Both functions therefore reject key 0 explicitly, which also covers a host without a map feature.

SetScale allocates, so the C function for set gets the same try and catch as HostResize and returns LV2_OPTIONS_ERR_UNKNOWN if something is thrown. The function for get only fills in fields, so it stays as plain as Show and Hide. One thing to check outside this code is the bundle's Turtle description: some hosts only query extension data that is declared there, so opts:interface probably has to be listed for the UI.

A test should instantiate the UI with a fake map and a recording ui_resize, then fetch the interface through ExtensionData. It should pin down the scale read back after set, exactly one size announcement for a real change and none for a repeated value, and the clamp at both ends. It should also cover each of the three error statuses and a mixed array in which the valid scale still takes effect. Last, it should confirm that the scale and rate given at instantiation are what get reports before any set.

@@ -1,8 +1,9 @@
 // The editor as an LV2 UI (ui:X11UI): the one function a host finds in the module
 // (lv2ui_descriptor) and a thin face over the editor's window (inside the host's parent, or a
-// top-level window for hosts using ui:showInterface): the host's options, port events and port
-// writes. It does nothing between events: the host's idle calls only drain the connection. No
-// C++ exception leaves here.
+// top-level window for hosts using ui:showInterface): the host's options (those given at the
+// start, and through opts:interface those read or changed while the editor is open), port events
+// and port writes. It does nothing between events: the host's idle calls only drain the
+// connection. No C++ exception leaves here.
 
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
@@ -26,11 +27,48 @@
 
 constexpr std::uint32_t kFirstControlPort = 4;
 
+// The host's URIDs for the options the editor knows and for the types it reads them in; all 0
+// (which is no URID) when the host offers no map.
+struct OptionIds {
+    LV2_URID scale = 0;
+    LV2_URID rate = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+};
+
+OptionIds MapOptionIds(const LV2_URID_Map& map) {
+    OptionIds ids;
+    ids.scale = map.map(map.handle, LV2_UI__scaleFactor);
+    ids.rate = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+    ids.floatType = map.map(map.handle, LV2_ATOM__Float);
+    ids.doubleType = map.map(map.handle, LV2_ATOM__Double);
+    return ids;
+}
+
+// Reads an option's number, a float or a double. False when it has no value, another type or
+// size, or a value that is not finite.
+bool ReadNumber(const LV2_Options_Option& o, const OptionIds& ids, double& value) {
+    if (o.value == nullptr) return false;
+    if (o.type == ids.floatType && o.size == sizeof(float))
+        value = *static_cast<const float*>(o.value);
+    else if (o.type == ids.doubleType && o.size == sizeof(double))
+        value = *static_cast<const double*>(o.value);
+    else
+        return false;
+    return std::isfinite(value);
+}
+
+// The scales the editor can be drawn at.
+double ClampScale(double scale) {
+    return std::clamp(scale, 0.5, 4.0);
+}
+
 struct Features {
     Window parent = 0;
     const LV2UI_Resize* resize = nullptr;
     double scale = 1.0;
     double sampleRate = 48000.0;
+    OptionIds ids;
 };
 
 Features ReadFeatures(const LV2_Feature* const* features) {
@@ -49,23 +87,15 @@
         else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>(data);
     }
-    if (map == nullptr || options == nullptr) return f;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    if (map == nullptr) return f;
+    // Kept even without options now: the host may set some later.
+    f.ids = MapOptionIds(*map);
+    if (options == nullptr) return f;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
         double value = 0;
-        if (o->value == nullptr) continue;
-        if (o->type == floatType && o->size == sizeof(float))
-            value = *static_cast<const float*>(o->value);
-        else if (o->type == doubleType && o->size == sizeof(double))
-            value = *static_cast<const double*>(o->value);
-        else
-            continue;
-        if (!std::isfinite(value)) continue;
-        if (o->key == scaleKey) f.scale = std::clamp(value, 0.5, 4.0);
-        if (o->key == rateKey && value >= 1000.0 && value <= 1.0e7) f.sampleRate = value;
+        if (!ReadNumber(*o, f.ids, value)) continue;
+        if (o->key == f.ids.scale) f.scale = ClampScale(value);
+        if (o->key == f.ids.rate && value >= 1000.0 && value <= 1.0e7) f.sampleRate = value;
     }
     return f;
 }
@@ -75,9 +105,9 @@
 class VurnelUi final : public vurnel::ToneEditorListener {
 public:
     VurnelUi(const Features& f, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController)
-        : window(Options(f), this), write(writeFunction), controller(hostController) {
-        if (window.Open() && f.resize != nullptr)
-            f.resize->ui_resize(f.resize->handle, window.Width(), window.Height());
+        : window(Options(f), this), write(writeFunction), controller(hostController),
+          hostResize(f.resize), ids(f.ids), sampleRate(static_cast<float>(f.sampleRate)) {
+        if (window.Open()) AnnounceSize();
     }
 
     bool Open() const { return window.Open(); }
@@ -101,6 +131,53 @@
     }
     int Resize(int width, int height) { return window.Resize(width, height) ? 0 : 1; }
 
+    // Fills in the scale and the sample rate where the host asks for them, as floats that this
+    // object keeps. Returns the LV2_Options_Status bits of the options it could not answer.
+    std::uint32_t GetOptions(LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        reportedScale = static_cast<float>(window.Scale());
+        for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+            const float* value = nullptr;
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                continue;
+            }
+            if (o->key != 0 && o->key == ids.scale) value = &reportedScale;
+            if (o->key != 0 && o->key == ids.rate) value = &sampleRate;
+            if (value == nullptr) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            o->size = sizeof(float);
+            o->type = ids.floatType;
+            o->value = value;
+        }
+        return status;
+    }
+
+    // Takes a new scale; the sample rate is fixed once the window exists. Options that cannot be
+    // set are skipped and told in the LV2_Options_Status bits returned.
+    std::uint32_t SetOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        double scale = window.Scale();
+        for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+            double value = 0;
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key == 0 || o->key != ids.scale)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!ReadNumber(*o, ids, value))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+                scale = ClampScale(value);
+        }
+        if (scale != window.Scale()) {
+            window.SetScale(scale);
+            AnnounceSize();
+        }
+        return status;
+    }
+
     void BeginEdit(int /*control*/) override {}
     void Edit(int control, float value) override {
         if (write == nullptr) return;
@@ -118,9 +195,19 @@
         return o;
     }
 
+    // Tells the host the window's size, if it wants to know.
+    void AnnounceSize() const {
+        if (hostResize != nullptr)
+            hostResize->ui_resize(hostResize->handle, window.Width(), window.Height());
+    }
+
     vurnel::ToneEditorWindow window;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Resize* hostResize;
+    OptionIds ids;
+    float sampleRate;          // as GetOptions hands it out
+    float reportedScale = 1.0f; // the window's scale at the last GetOptions
 };
 
 VurnelUi* Self(LV2UI_Handle handle) {
@@ -176,6 +263,20 @@
     return Self(handle)->Hide();
 }
 
+// The host's UI thread; no allocation. The values stay the editor's own.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return Self(handle)->GetOptions(options);
+}
+
+// The host's UI thread; may allocate. A new scale resizes the editor and tells the host its size.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        return Self(handle)->SetOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 // The host's UI thread; the host's new size for the editor, which lays itself out anew.
 int HostResize(LV2UI_Feature_Handle handle, int width, int height) {
     try {
@@ -188,12 +289,14 @@
 const LV2UI_Idle_Interface kIdle = {Idle};
 const LV2UI_Show_Interface kShow = {Show, Hide};
 const LV2UI_Resize kResize = {nullptr, HostResize};
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
 
 // Any thread; no allocation.
 const void* ExtensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
